The star sprites and the rings round the finishing places each work out a star place's pixel position for themselves, through a conversion that takes a true/false axis flag. Compute that position in one place, so stars and rings cannot drift apart, with the generated pictures unchanged.

Both `starFrames` and `ringFrame` need the same thing: the face-0 pixel on which star place `n` is centred. Each declares `u` and `v`, calls `DemoWorld_StarPlace`, then calls `facePixel` twice, with `false` for the horizontal axis and `true` for the vertical one. The flag is easy to get wrong, because nothing at the call site says what it means. With `v` = 0.5, `facePixel(v, true)` gives 128, while `facePixel(v, false)` gives 384, so a slip in one of the two functions would put the ring far from its star.

I want one function, `starCentre`, that takes the place number and returns the pixel pair. Naming the flag or splitting `facePixel` into two functions would make the calls clearer, but the lookup and the pairing of axes would still be written twice. With the whole step in `starCentre`, each axis formula has a single use, so `facePixel` has no purpose left and can go. A `std::pair<int, int>` unpacked with a structured binding is enough for two integers, and a struct would add nothing here.

The arithmetic has to stay as it is: single-precision floats, a factor of 256.0f and truncation by `int`. For a place at `u` = 0.25, `v` = 0.5, the present lines give the centre (320, 128), so the star's corner offset is (308, 116) and the ring's loops cover x from 302 to 338 and y from 110 to 146. The new lines give the same centre, and therefore the same offsets and ranges. The 12-pixel shift belongs to the 24 x 24 star and the 18-pixel reach belongs to the ring, so both stay with their own function.

`ringFrame` still skips the places that do not finish the puzzle before it asks for a centre. No caller notices any difference. A test worth having would check that the star frame of a finishing place, moved by 12 pixels on each axis, lands on the middle of its ring.

@@ -21,19 +21,22 @@
     return false;
 }
 
-// Face-0 pixel of a direction (u, v, 1).
-int facePixel(float t, bool vertical) { return int((vertical ? 1.0f - t : t + 1.0f) * 256.0f); }
+// Face-0 pixel (x, y) on which star place n is centred.
+std::pair<int, int> starCentre(int n) {
+    float u, v;
+    DemoWorld_StarPlace(n, &u, &v);
+    return {int((u + 1.0f) * 256.0f), int((1.0f - v) * 256.0f)};
+}
 
 // Frame n of the sky: a star of 24 x 24 at place n.
 std::vector<SprImage> starFrames() {
     std::vector<SprImage> frames;
     for (int n = 0; n < DEMO_STAR_PLACES; n++) {
-        float u, v;
-        DemoWorld_StarPlace(n, &u, &v);
+        const auto [cx, cy] = starCentre(n);
         SprImage f;
         f.width = f.height = 24;
-        f.x = facePixel(u, false) - 12;
-        f.y = facePixel(v, true) - 12;
+        f.x = cx - 12;
+        f.y = cy - 12;
         f.pixels.assign(24 * 24, 0);
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 24; x++) {
@@ -92,9 +95,7 @@
     f.pixels.assign(512 * 512, 0);
     for (int n = 0; n < DEMO_STAR_PLACES; n++) {
         if (!DemoWorld_StarFinishes(n)) continue;
-        float u, v;
-        DemoWorld_StarPlace(n, &u, &v);
-        const int cx = facePixel(u, false), cy = facePixel(v, true);
+        const auto [cx, cy] = starCentre(n);
         for (int y = cy - 18; y <= cy + 18; y++)
             for (int x = cx - 18; x <= cx + 18; x++) {
                 const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
